The block-reading loop in CQxSpectralFrameReader::Next is hard to follow: it leaves by break in two places and mixes byte-level PCM decoding with the decision to read on. Make it plain when the loop ends, and keep sample decoding apart, with identical frames delivered.

The loop in CQxSpectralFrameReader::Next is a for (;;) with three ways out: the return when QxReadAudio fails, a break after a stored-spectrum block is unpacked, and a break when m_analysis.AddBlock returns true. The real condition is that frames holds two frames, but a reader has to collect that from both breaks. Between them sits the assembly of little-endian samples, which has nothing to do with whether another block is needed. The stored-spectrum branch already leaves its byte work to UnpackStoredFrame, so the PCM branch is the uneven one.

I name the condition in a local have_frames and let the loop run until it is true. The stored-spectrum branch sets it to true, and the PCM branch assigns it the result of AddBlock. The sample assembly moves to a small function in the anonymous namespace, with the same expression and the same kBlockSamples bound. I could instead handle stored-spectrum blocks before a PCM-only loop, but that would need a second QxReadAudio call with its own failure return. One read at the top of one loop is simpler. CQxFtCalc_Spectral and the scaled spectral calculator both call Next, so its signature and results have to stay as they are.

For a PCM block starting with the bytes 0x34 0x12 0xFF 0xFF, the present code gives the samples 4660 and -1, and the new function gives the same two. If AddBlock returns false for that block, the present loop falls through to another read; in the new loop have_frames stays false, which leads to the same read. If that read fails, Next still returns false before it touches values or m_saved, and the block already passed to AddBlock stays in the analysis history.

A test should go through Next. It should pin down that a single PCM block after a reset gives false, that a second block then yields two frames over two calls, and that one stored-spectrum block yields two frames without a second read. Negative samples are worth including, because the sign depends on the cast to int16_t.

@@ -22,6 +22,12 @@
   values[CQxSpectralAnalysis::kBands] = bytes[CQxSpectralAnalysis::kBands];
 }
 
+// PCM samples are 16-bit signed, low byte first.
+void UnpackSamples(const unsigned char* bytes, int16_t* samples) {
+  for (int n = 0; n < CQxSpectralAnalysis::kBlockSamples; ++n)
+    samples[n] = static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+}
+
 }  // namespace
 
 bool CQxSpectralFrameReader::Next(CQxAudioDataSource* source, float* values) {
@@ -35,20 +41,21 @@
   const QXAUDIO_DATAFORMAT format = source ? source->GetDataFormat() : QXAUDIO_DATAFORMAT_UNKNOWN;
   if (!IsFormatSupported(format)) QxThrowUnknownAudioFormat();
   float frames[2][kValues];
-  for (;;) {
+  bool have_frames = false;
+  while (!have_frames) {
     if (!QxReadAudio(source, 20, &m_block)) return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_block.GetData());
     if (format == QXAUDIO_DATAFORMAT_SPECTRAL) {
       UnpackStoredFrame(bytes + kFrameAOffset, frames[0]);
       UnpackStoredFrame(bytes + kFrameBOffset, frames[1]);
-      break;
+      have_frames = true;
+    } else {
+      int16_t samples[CQxSpectralAnalysis::kBlockSamples];
+      UnpackSamples(bytes, samples);
+      // A block that yields no frames yet has still entered the analysis history, so the loop reads
+      // another; if that read fails, a later call continues from there.
+      have_frames = m_analysis.AddBlock(samples, frames);
     }
-    int16_t samples[CQxSpectralAnalysis::kBlockSamples];
-    for (int n = 0; n < CQxSpectralAnalysis::kBlockSamples; ++n)
-      samples[n] = static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-    // A block that yields no frames yet has still entered the analysis history, so the loop reads
-    // another; if that read fails, a later call continues from there.
-    if (m_analysis.AddBlock(samples, frames)) break;
   }
   std::copy(frames[0], frames[0] + kValues, values);
   std::copy(frames[1], frames[1] + kValues, m_saved);
